Confirming the Wavesample or Advanced property page copies the text of each numeric entry into a new string before reading the number. The copy exists only to enforce the control's length limit, yet nearly all entries are far shorter than that limit, and one that outgrows the string's inline storage also costs a heap allocation. Please make reading these entries free of heap allocations, and copy text only when an entry really is over its limit. The stored values must stay exactly as they are today, including for overlong, blank or malformed entries, and the public parse functions must behave as before.

The write-back of the two editable wavesample pages goes through `limited`, which models what a dialog control hands over when read into a fixed buffer. It returns `text.substr(0, size - 1)`, so it builds a new `std::string` whether or not anything has to be cut. The limits are 580 for the Wavesample page and 32 for the Advanced page, while a root key, a rate or a loop point is normally a handful of characters. The copy is therefore almost always an exact duplicate that is parsed once and thrown away.

The gain is modest, and I do not want to overstate it. A short entry usually fits in the inline storage of `std::string`, so today it costs a copy but no allocation. The heap comes in when an entry is longer than that storage, for example a number padded with blanks or followed by a unit and a remark. Confirming a page is also not a tight loop. Still, this is the per-field work this code does on that path, and it can go without changing any result.

The copy is forced by two signatures together. `limited` returns a string by value, and `parseIntField`, `parseUnsignedField` and `parseFloatField` accept a `const std::string&`. Inside, all three immediately take `text.c_str()` and work on a plain pointer, so they never need the string object. Changing `limited` alone would not help, because passing a `const char*` to the parsers would construct a temporary string again. Both sides have to change.

I split the number reading into `scanInt`, `scanUnsigned` and `scanFloat`, which take a NUL-terminated pointer and live in the unnamed namespace. The three public functions stay with their present signatures and forward `text.c_str()` to them, so the property logic tests and any other caller still compile against the same header. The bodies keep the same conversions, clamps and finiteness check, so there is one set of parsing rules rather than a fast version and a public version that can drift apart. They are declared ahead of `applyByte` because the helpers that call them come first.

`limited` becomes a template over the size of a buffer that the caller owns. If `text.size() < Size`, the text and its terminator fit, and it returns `text.c_str()` directly. Otherwise it copies `Size - 1` characters into the buffer, terminates them and returns the buffer. Deducing `Size` from the array means the limit and the storage cannot disagree, which a separate pointer and length would allow. The buffer is left uninitialised, so on the common path it costs only stack space, at most 580 bytes.

I considered `std::string_view` with `std::from_chars`, which would remove the need for a terminator. However, `from_chars` does not skip leading blanks and rejects a leading plus sign, whereas `strtoll` and `strtof` accept both. The header promises that these fields read like the dialog's "%d", "%u" and "%f", so I would have to rebuild that behaviour by hand. Keeping the `strto` functions avoids that risk entirely.

The boundary needs care. On the Advanced page, a 31-character entry is returned whole by `substr(0, 31)` today, and under the new test 31 is less than 32, so it is used in place. A 32-character entry loses its last character both ways. An embedded NUL also makes no difference, because the parsers already stop at the first NUL of `c_str()`, and the truncated copy ends no later than before.

Take "44100" entered as the rate. Now `limited` builds a second five-character string and `parseIntField` yields 44100; afterwards the reader works on the field's own characters and yields 44100 with no copy. Now take a data size entry of 32 blanks followed by "100". Today the first 31 characters are all blanks, `strtoll` finds no number, and `layout.dataSize` keeps the value from `dataSizeOf(w)`. With the new code the 35 characters exceed the limit, the same 31 blanks go into the stack buffer, and the size is kept just the same. Skipping the cut there would wrongly have stored 100, which is why the limit has to survive.

Lifetime is the one new hazard, since `limited` now returns a pointer into either the field or the local buffer. At each of its four uses the pointer is consumed by a reader within the same expression, while both the `std::string` and the buffer are alive, and the readers keep nothing but the parsed number. `applyLoopPoint` keeps its early return on a failed parse, and `applyUnsigned` still ignores negative entries.

A test should pin the truncation on both sides of the limit: a 31-character size entry whose last digit counts, and a 32-character one whose last digit does not. The blank-padded case above is worth adding too, along with a loop point at 579 and 580 characters. These should hold before and after the change, which is the point of them. The allocation saving itself is better confirmed with a profiler than asserted in a unit test, because the inline capacity of `std::string` depends on the library.

@@ -54,17 +54,32 @@
     return text;
 }
 
-// What a dialog control hands over when read into a buffer of size characters.
-std::string limited(const std::string& text, size_t size) { return text.substr(0, size - 1); }
+// What a dialog control hands over when read into a buffer of Size characters: the text
+// itself when it fits, else its first Size - 1 characters, copied into cut. The result
+// is good for as long as both text and cut are.
+template <size_t Size>
+const char* limited(const std::string& text, char (&cut)[Size]) {
+    if (text.size() < Size) return text.c_str();
+    text.copy(cut, Size - 1);
+    cut[Size - 1] = '\0';
+    return cut;
+}
 
 constexpr size_t kWavesampleTextLimit = 580;
 constexpr size_t kAdvancedTextLimit = 32;
 
+// The readers behind parseIntField, parseUnsignedField and parseFloatField. They take
+// NUL-terminated text, so that a limited entry needs no string of its own.
+bool scanInt(const char* start, int32_t* value);
+bool scanUnsigned(const char* start, uint32_t* value);
+bool scanFloat(const char* start, float* value);
+
 uint8_t clampTo127(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
 void applyByte(const std::string& text, uint8_t* field) {
     int32_t value;
-    if (parseIntField(limited(text, kWavesampleTextLimit), &value)) *field = clampTo127(value);
+    char cut[kWavesampleTextLimit];
+    if (scanInt(limited(text, cut), &value)) *field = clampTo127(value);
 }
 
 std::string loopPointText(uint32_t whole, uint8_t fraction) {
@@ -76,16 +91,14 @@
 // oversized entry is held to the 32-bit frame range, which a float cast alone cannot do.
 void applyLoopPoint(const std::string& text, uint32_t* whole, uint8_t* fraction) {
     float value;
-    if (!parseFloatField(limited(text, kWavesampleTextLimit), &value)) return;
+    char cut[kWavesampleTextLimit];
+    if (!scanFloat(limited(text, cut), &value)) return;
     double point = std::clamp(static_cast<double>(value), 0.0, 4294967295.0);
     *whole = static_cast<uint32_t>(point);
     *fraction = static_cast<uint8_t>(static_cast<uint64_t>(point * 256.0) & 0xFF);
 }
 
-}  // namespace
-
-bool parseIntField(const std::string& text, int32_t* value) {
-    const char* start = text.c_str();
+bool scanInt(const char* start, int32_t* value) {
     char* end = nullptr;
     errno = 0;
     long long number = std::strtoll(start, &end, 10);
@@ -94,8 +107,7 @@
     return true;
 }
 
-bool parseUnsignedField(const std::string& text, uint32_t* value) {
-    const char* start = text.c_str();
+bool scanUnsigned(const char* start, uint32_t* value) {
     char* end = nullptr;
     long long number = std::strtoll(start, &end, 10);
     if (end == start || number < 0) return false;
@@ -103,14 +115,23 @@
     return true;
 }
 
-bool parseFloatField(const std::string& text, float* value) {
-    const char* start = text.c_str();
+bool scanFloat(const char* start, float* value) {
     char* end = nullptr;
     float number = std::strtof(start, &end);
     if (end == start || !std::isfinite(number)) return false;
     *value = number;
     return true;
 }
+
+}  // namespace
+
+bool parseIntField(const std::string& text, int32_t* value) { return scanInt(text.c_str(), value); }
+
+bool parseUnsignedField(const std::string& text, uint32_t* value) {
+    return scanUnsigned(text.c_str(), value);
+}
+
+bool parseFloatField(const std::string& text, float* value) { return scanFloat(text.c_str(), value); }
 
 WavesampleFields wavesampleFields(const Wavesample& w) {
     WavesampleFields f;
@@ -152,8 +173,9 @@
 
 void applyUnsigned(const std::string& text, uint32_t* field) {
     int32_t value;
+    char cut[kAdvancedTextLimit];
     // An entry below zero names no rate or offset; the field keeps its value.
-    if (parseIntField(limited(text, kAdvancedTextLimit), &value) && value >= 0)
+    if (scanInt(limited(text, cut), &value) && value >= 0)
         *field = static_cast<uint32_t>(value);
 }
 
@@ -219,7 +241,8 @@
     applyUnsigned(f.offset, &layout.dataOffset);
     uint32_t entered;
     layout.dataSize = dataSizeOf(w);
-    if (parseUnsignedField(limited(f.size, kAdvancedTextLimit), &entered)) layout.dataSize = entered;
+    char cut[kAdvancedTextLimit];
+    if (scanUnsigned(limited(f.size, cut), &entered)) layout.dataSize = entered;
     applyRawLayout(store, w, layout);
 }
 
